PipelineTimings spells out its stages twice in the source file: once in the ordered stage table that stagePercentages and bottleneckStage read, and again in the sums the constructor makes for its two totals. If a stage is put in one place and forgotten in the other, the code still compiles, but the percentages no longer match the total. Please make the table the one list that the totals, the percentages and the bottleneck all rest on, including which stages count as inference. Totals, stage names, their order and tie-breaking must stay as they are for measured durations.

The file has one function, stages, that returns the six display names with their durations in a fixed order. stagePercentages and bottleneckStage both read it, so these two cannot disagree. The constructor does not read it. Its initializer list adds six parameters by name for totalProcessingSeconds_ and three of them for totalInferenceSeconds_. The comment at the top of the file admits the consequence: a new stage has to be added both to the table and to the constructor's sums.

Nothing enforces that rule. Suppose a seventh stage gets a row in the table but is missed in the sum. Its seconds are then divided by a total that does not contain them, and the shares add up to more than 100. In the opposite case the total grows, but the stage has no percentage and can never be the bottleneck. Both mistakes compile, and both give plausible numbers, so they are easy to overlook.

The cause is that the table lacks one piece of information. A pair of name and seconds is enough for the percentages and the slowest stage, but it does not say which stages belong to the inference total. Apart from a comment in the header, that knowledge exists only as the three-term sum in the initializer list. If each row also says whether it counts as inference, the constructor can get both totals from the same walk. I therefore replace the pair with a small struct, Stage, that has the fields name, seconds and inference. Segmentation, Embedding Extraction and Speaker Clustering are marked true, and the other three rows false, which matches the present sum.

The constructor can safely read the table in its body. By then the six duration members are initialized, and stages uses only their accessors. The two totals drop out of the initializer list, so they take their default member initializers from the header, which are 0, and the loop adds to them. Reading the table from inside the initializer list would also be possible, but it would depend on the declaration order of the members, and it would need one walk for each total. A loop in the body is easier to follow.

The order of additions matters, because floating-point addition is not associative. Today both sums run left to right in pipeline order, and the table has the same order, so each loop step repeats the addition the expression makes now. Take segmentation 0.1, embedding 0.2 and clustering 0.3. The present expression gives 0.6000000000000001, and the loop gives the same, because 0 + 0.1 is exactly 0.1. Adding them in reverse would give 0.6. I say in a comment in the constructor that the row order is also the order of addition, so that nobody reorders the rows as a cosmetic matter.

Starting from 0 has one effect in theory. If every term of a sum is negative zero, the present expression gives -0.0 and the loop gives 0.0. The two compare equal, and a measured duration is probably never negative zero, so I accept this. Infinity and NaN pass through the sum as before: an infinite model compilation time still gives an infinite processing total, and a NaN stage still gives a NaN total.

An ordinary run shows that the results hold. With durations 1, 0.5, 2, 3, 1.5 and 0.25 in stage order, the present code computes an inference total of 6.5 and a processing total of 8.25. The loop takes the processing total through 1, 1.5, 3.5, 6.5, 8 and 8.25, and the inference total through 2, 5 and 6.5. Embedding Extraction is the bottleneck before and after, with a share of about 36.4 percent.

The two readers need only small adjustments. stagePercentages unpacks each row into name and seconds, which no longer fits a struct of three fields, so it uses the fields directly. bottleneckStage compares seconds instead of second and returns name instead of first. I considered std::max_element there, since it also returns the first of several equal maxima. However, a NaN duration breaks the ordering that algorithm requires, whereas the plain loop is well defined for any input. The loop therefore stays, with its strictly greater comparison. std::pair is then no longer used, and the include of utility goes with it.

The static function stored needs no change. It builds its value through the same constructor and then overwrites both totals, so decoded timings keep the figures they were saved with even where these differ from the sum. The public interface is also unchanged, and the code that builds PipelineTimings from six durations compiles as it does today. The comment at the top does have to change, because its last sentence describes the double upkeep that disappears. A new stage will still need its own member, constructor parameter and accessor, and I say so there rather than promise too much.

A test should pin down both totals for six distinct non-zero durations, so that a wrong inference mark or a missing row shows up at once. The values 1, 0.5, 2, 3, 1.5 and 0.25 serve well, because all of them and their sums are exact in binary. It is also worth checking that the percentages of a constructed value add up to 100 within a tolerance, and that a value made by stored keeps totals that deliberately differ from the sums.

@@ -1,28 +1,35 @@
 /*
  * Keeps the stage durations of one run together with two totals and derives percentages and the
  * slowest stage from them. The public constructor sums the totals itself, while stored() goes
- * through that constructor and then replaces both sums with the given ones. stagePercentages and
- * bottleneckStage walk the same ordered stage table, so they agree on names and order. A new stage
- * has to be added both to that table and to the constructor's sums.
+ * through that constructor and then replaces both sums with the given ones. The constructor's
+ * sums, stagePercentages and bottleneckStage all walk the same ordered stage table, so they agree
+ * on the stages and their order. Besides its member, parameter and accessor, a new stage needs one
+ * row in that table, which also says whether the stage counts as inference.
  */
 #include "Sonavex/Diarizer/PipelineTimings.h"
 
 #include <array>
-#include <utility>
 
 namespace sonavex {
 
 namespace {
 
-// The stages in their fixed order, with their display names.
-std::array<std::pair<const char*, double>, 6> stages(const PipelineTimings& timings) {
+// One row of the stage table.
+struct Stage {
+    const char* name;  // The display name.
+    double seconds;
+    bool inference;  // Whether the stage counts towards the inference total.
+};
+
+// The stages in their fixed order. Reads the six durations only, never the totals.
+std::array<Stage, 6> stages(const PipelineTimings& timings) {
     return {{
-        {"Model Compilation", timings.modelCompilationSeconds()},
-        {"Audio Loading", timings.audioLoadingSeconds()},
-        {"Segmentation", timings.segmentationSeconds()},
-        {"Embedding Extraction", timings.embeddingExtractionSeconds()},
-        {"Speaker Clustering", timings.speakerClusteringSeconds()},
-        {"Post Processing", timings.postProcessingSeconds()},
+        {"Model Compilation", timings.modelCompilationSeconds(), false},
+        {"Audio Loading", timings.audioLoadingSeconds(), false},
+        {"Segmentation", timings.segmentationSeconds(), true},
+        {"Embedding Extraction", timings.embeddingExtractionSeconds(), true},
+        {"Speaker Clustering", timings.speakerClusteringSeconds(), true},
+        {"Post Processing", timings.postProcessingSeconds(), false},
     }};
 }
 
@@ -36,12 +43,16 @@
       segmentationSeconds_(segmentationSeconds),
       embeddingExtractionSeconds_(embeddingExtractionSeconds),
       speakerClusteringSeconds_(speakerClusteringSeconds),
-      postProcessingSeconds_(postProcessingSeconds),
-      totalInferenceSeconds_(segmentationSeconds + embeddingExtractionSeconds +
-                             speakerClusteringSeconds),
-      totalProcessingSeconds_(modelCompilationSeconds + audioLoadingSeconds + segmentationSeconds +
-                              embeddingExtractionSeconds + speakerClusteringSeconds +
-                              postProcessingSeconds) {}
+      postProcessingSeconds_(postProcessingSeconds) {
+    // The six durations are set by now, and both totals start from their default of 0. The row
+    // order is also the order of addition, which can decide the last digit of a total.
+    for (const Stage& stage : stages(*this)) {
+        totalProcessingSeconds_ += stage.seconds;
+        if (stage.inference) {
+            totalInferenceSeconds_ += stage.seconds;
+        }
+    }
+}
 
 PipelineTimings PipelineTimings::stored(double modelCompilationSeconds, double audioLoadingSeconds,
                                         double segmentationSeconds,
@@ -66,11 +77,11 @@
     if (!(totalProcessingSeconds_ > 0)) {
         return percentages;
     }
-    for (const auto& [name, seconds] : stages(*this)) {
+    for (const Stage& stage : stages(*this)) {
         // A stage of 2 s in a total of 8 s gives 25. The shares add up to about 100 only when the
         // total is the sum of the stages, which stored() does not enforce. The map sorts by name,
         // so the stage order is lost in the result.
-        percentages.emplace(name, seconds / totalProcessingSeconds_ * 100);
+        percentages.emplace(stage.name, stage.seconds / totalProcessingSeconds_ * 100);
     }
     return percentages;
 }
@@ -81,11 +92,11 @@
     for (const auto& stage : all) {
         // Strictly greater, so an equal later stage does not displace an earlier one: 3, 5, 5
         // keeps the second.
-        if (stage.second > best.second) {
+        if (stage.seconds > best.seconds) {
             best = stage;
         }
     }
-    return best.first;
+    return best.name;
 }
 
 }  // namespace sonavex
